readFinding promises false on a malformed record, but it accepts number fields that are not numbers. A damaged id, line number, score or clone count silently becomes 0 or a cut-off value, and the call still returns true, so the scan can report a cluster with wrong positions or without its clones. We want a record refused when a number field does not hold a number that fits, when the suspicious flag is neither 0 nor 1, or when the clone count is negative. A refused record should also leave the caller's finding as it was. Records from writeFinding must read as before.

The weak point is the helper `number`. It calls `std::strtol` with a null end pointer, so it cannot tell how much of the text was consumed, and its own comment admits that text without leading digits gives 0. `readFinding` and `readClone` pass almost every numeric field through it, and the distance goes through `std::strtod` in the same unchecked way. The documented contract of `readFinding` is to return false at the end or on a malformed record, yet the only malformations it notices are a wrong tag, a wrong field count or a missing line.

The clone count is where this hurts most. Suppose a "C" line has twelve fields and the last one is "x2" where "2" was meant. Under the present code `number` gives 0, the clone loop never runs, and the call returns true with an empty `clones`. The next call then picks up the first "K" line, which fails the check for "C", and returns false. A caller that reads until false would probably take that for the end of the input and lose everything after it. With a strict reader the first call itself returns false.

Smaller damage is quieter still. A "K" line whose `firstLine` field is "12x4" gives a clone at line 12 today, and an empty `lineCount` field gives 0. Range is a problem too: where `long` has 64 bits, a score of "4294967297" is read without trouble and then cast to `int`, which leaves 1. All three values look plausible, so nothing downstream has a reason to doubt them. Under the new code each of them makes the record malformed.

I replace `number` with two overloads called `readNumber` that return success and store the value through a reference. Both require the conversion to end exactly at the end of the field. An empty field needs its own test, because with no characters the end pointer already equals the end of the text. I refuse a leading blank in the same condition, since the library conversions would skip it and the field would not be a plain number.

The overload for whole numbers is a template, because the members are `long`, `int` and `unsigned`. It parses into `long long`, checks `errno` for overflow, casts to the member's type and compares the cast value with the parsed one. That comparison covers every target type without separate limits: "4294967297" no longer equals itself after a trip through a 32-bit `int`, and "-1" for `filterMask` becomes a large unsigned value that differs from -1. A full mask of 4294967295 still passes, even on a platform whose `long` has only 32 bits.

The overload for `double` deliberately does not look at `errno`. `std::strtod` may report a range error for a very small but legitimate value, and a distance that a stream has printed should be accepted again. The spellings "inf" and "nan" also still convert, as they do today. I considered one function for both kinds, but whole numbers parsed through `double` would lose digits above 2^53, so two overloads are the honest form.

In `readClone` the single braced initialiser has to go, because each conversion can now fail. The text fields are assigned directly and the numeric ones form one chain of `&&`, which keeps the field positions easy to compare with the writer. The old form also reset the members after `conditionalOperator` to their defaults by replacing the whole object. The new form does not, but `readFinding` declares a new `CloneFinding` for each line, so those members still have their defaults. I state that dependency in a comment.

Two fields of the "C" line need more than a number check. The suspicious flag is compared with "1" today, so "yes" or an empty field counts as not suspicious; I accept only "0" and "1". A clone count of "-3" is a valid `long`, but the loop condition `clones > 0` quietly treats it as no clones, so a negative count is refused explicitly. An excessive count needs no extra limit, because the loop already fails when the lines run out.

The other awkwardness is what a failure leaves behind. At present `finding` is cleared and then filled in place, and the comment says that a bad clone line leaves it partly filled. With more ways to fail, that would happen more often. I therefore build a local `ClusterFinding` and move it into `finding` only after the last clone has been read. Reuse of an object stays safe, because the assignment replaces everything it held, including old clones.

Field order, field counts and escaping are not touched, so a well-formed record gives the same result as before. One limit remains on purpose: if the input is cut inside the last field and what is left still reads as valid, the record passes. Demanding a final line break would catch that, but it would also refuse text whose last line break was trimmed, which reads correctly now. A refused "C" line also leaves its "K" lines unread in the stream, just as a wrong field count already does, so a caller should stop at the first false.

Tests should keep the round trip for a filled and a default `ClusterFinding`, and add one with `filterMask` at its maximum and a negative id. For refusals, I would damage one field at a time: letters after digits, an empty number, a score beyond `int`, a flag of "2" and a count of "-3". One further case should read a record with a bad second clone into an object that already holds data, then check that the call returns false and that its id and clones are unchanged.

@@ -2,12 +2,16 @@
  * Turns a finding into lines of tab-separated fields and back. A "C" line carries the class and
  * ends with its number of copies; that many "K" lines follow, which is how the reader knows where
  * a record stops. Writer and reader address fields by position, so a field added to one needs the
- * same place in the other and a new field count.
+ * same place in the other and a new field count. The reader refuses a record whose number fields do not
+ * hold numbers, and a refused record leaves the caller's finding as it was.
  */
 #include "scan/findingsio.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +50,29 @@
   return parts;
 }
 
-// Text without leading digits gives 0 rather than an error.
-long number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// Whether a number can start the field; the conversions below would skip leading blanks.
+bool startsNumber(const std::string& text) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The whole field has to be the number. A range error is let pass: very small distances may raise it.
+bool readNumber(const std::string& text, double& value) {
+  if (!startsNumber(text)) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The same for whole numbers, which must also fit the type they are read into.
+template <typename Whole>
+bool readNumber(const std::string& text, Whole& value) {
+  if (!startsNumber(text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  value = static_cast<Whole>(parsed);
+  return errno == 0 && end == text.c_str() + text.size() && static_cast<long long>(value) == parsed;
+}
 
 void writeClone(std::ostream& out, const CloneFinding& c) {
   out << "K\t" << escaped(c.cloneLine) << '\t' << escaped(c.file) << '\t' << c.firstLine << '\t' << c.lineCount
@@ -58,12 +83,16 @@
 
 bool readClone(const std::vector<std::string>& f, CloneFinding& c) {
   if (f.size() != 14 || f[0] != "K") return false;
-  // Filled by position, so this list follows the declaration order of CloneFinding; members after
-  // conditionalOperator take their defaults.
-  c = CloneFinding{f[1], f[2], number(f[3]), number(f[4]), number(f[5]), number(f[6]),
-                   static_cast<int>(number(f[7])), static_cast<int>(number(f[8])), std::strtod(f[9].c_str(), nullptr),
-                   f[10], number(f[11]), f[12], f[13]};
-  return true;
+  // Members after conditionalOperator have no field: the caller passes a new clone, so they keep
+  // their defaults.
+  c.cloneLine = f[1];
+  c.file = f[2];
+  c.contextKind = f[10];
+  c.condition = f[12];
+  c.conditionalOperator = f[13];
+  return readNumber(f[3], c.firstLine) && readNumber(f[4], c.lineCount) && readNumber(f[5], c.firstToken) &&
+         readNumber(f[6], c.lastToken) && readNumber(f[7], c.nodeCount) && readNumber(f[8], c.variables) &&
+         readNumber(f[9], c.distance) && readNumber(f[11], c.contextLine);
 }
 
 }  // namespace
@@ -82,19 +111,23 @@
   if (!std::getline(in, line)) return false;
   std::vector<std::string> f = fields(line);
   if (f.size() != 12 || f[0] != "C") return false;
-  // Clears what a reused object held, above all its clones. If a clone line fails later, the
-  // finding is left partly filled.
-  finding = ClusterFinding();
-  finding.id = number(f[1]);
-  finding.suspicious = f[2] == "1";
-  finding.filterMask = static_cast<unsigned>(number(f[3]));
-  for (int i = 0; i < 5; i++) finding.buggyScores[i] = static_cast<int>(number(f[4 + i]));
-  finding.rankLine = f[9];
-  finding.report = f[10];
-  for (long clones = number(f[11]); clones > 0; clones--) {
+  // Filled apart from the caller's object, which is replaced only once the whole record has been read.
+  ClusterFinding result;
+  long clones = 0;
+  if (f[2] != "0" && f[2] != "1") return false;
+  if (!readNumber(f[1], result.id) || !readNumber(f[3], result.filterMask)) return false;
+  if (!readNumber(f[11], clones) || clones < 0) return false;
+  for (int i = 0; i < 5; i++) {
+    if (!readNumber(f[4 + i], result.buggyScores[i])) return false;
+  }
+  result.suspicious = f[2] == "1";
+  result.rankLine = f[9];
+  result.report = f[10];
+  for (; clones > 0; clones--) {
     CloneFinding clone;
     if (!std::getline(in, line) || !readClone(fields(line), clone)) return false;
-    finding.clones.push_back(clone);
+    result.clones.push_back(clone);
   }
+  finding = std::move(result);
   return true;
 }
